Several edit-command tests can pass, or keep running, when what they rely on never happened. The truncated clipboard case turns into the empty one if the fixture cannot be read. The delete-count test does not check which boxes went. A failed check in the box-deleting step does not stop the undo test. The test for a window without a project does not make sure that there is anything to paste. A fixture that does not open should stop the run with a clear failure. Each of these tests should establish its premise, so that a pass means something.

The common fault in these tests is that a premise is assumed and not checked. When the premise fails, the test either still passes or carries on in a state that it was not written for. Both outcomes are bad in a test file, because the first hides a defect and the second reports it in the wrong place.

The clearest case is the truncated clipboard row. It takes its text from readFixture(), which returns an empty QByteArray when the file cannot be opened. The comment in readFixture() even admits that the row would then offer an empty payload. In that situation whole has size 0, whole.left(0) is empty, and the row puts MimeMachine with an empty text on the clipboard. That is the same payload as the final else branch sets for the empty row, so the two rows test one thing and no check says so.

There is a second weakness in that row even when the file is readable. It cuts a project file in half, whereas what Paste normally meets is a document that Copy wrote. If the two differ in some respect that Paste cares about, the row could be refused for that reason and not for the cut. I want the cut to be the only thing wrong with the payload.

I therefore take the text from the clipboard after a real Copy. A small helper, copyFixture(), opens the fixture in its own window, selects everything, copies it and returns MimeMachine::textOf() of the clipboard data. If that document is 1000 characters long, the row offers its first 500. If Copy produces nothing, the text is empty and QVERIFY2 fails the row before any payload is set. With this, readFixture() has no purpose left and goes away.

The helper has a trap of its own, which is the clipboard content left by an earlier test. If Copy silently did nothing, the helper would read that older document and report success. So it first sets the plain text "nothing copied". MimeMachine::textOf() gives a null text for data that does not carry the task format, so a Copy that does nothing yields an empty result. I prefer this to QClipboard::clear(), because after a clear I would have to consider whether mimeData() can be null on some platform.

The delete-count test has a different gap. After window->editDelete() it compares the status bar text and the number of undo records, but neither comparison looks at the boxes. Take the selection where only the pump remains selected, which should report "1 object deleted." with one record. If Delete wrote that text and that record but flagged no box, both comparisons would pass, and a later check that the boxes are not deleted after Undo would probably pass as well.

The remedy is to take the selected states just before the delete and afterwards compare each box's deleted flag with its membership in that list. For the pump alone, the expected flags are true, false, false. With everything selected they are true, true, true, and with nothing selected all three are false. The list has to be copied beforehand because the delete is meant to leave the selection empty. An extra data column would also work, but it would restate by hand what the selection already says.

Reading box(*window, i) after the delete is sound, because deleted boxes keep their place in the state list. The step that deletes a box with the key already relies on this when it reads the flag through the same index after the deletion.

The undo test has a control-flow fault. Its deleteBox lambda contains QCOMPARE and QVERIFY, and these macros report a failure and then return from the enclosing function, which here is the lambda. The test body continues with undo->isVisible() and the rest as though the box had been deleted. Suppose the click selects no state: the comparison with 1 fails, the Delete key is never sent, and the body still goes on to check the Undo action. The useful first message is then followed by others that only reflect it.

After each of the two deleteBox(1) calls I ask QTest::currentTestFailed() and return if it is true. The lambda could instead return a bool for the caller to verify, but the macros cannot be used in a function with a return value, so I would lose their actual and expected values. Repeating the click and its checks inline would keep those values at the price of duplicated code. The explicit check is small and leaves the lambda as it is.

The test for a window without a project ends by verifying that no project appeared and that the status bar is blank. Nothing in its closing lines guarantees that the clipboard held tasks while the commands ran. Run on its own, the test probably pastes from a clipboard with nothing usable on it, and then it says little about Paste. I call copyFixture(), paste again, and repeat both checks.

I also add a positive control there. After fileNew() the same window pastes the same clipboard and must end up with three machines. This shows that the earlier Paste had something to refuse and that the missing project was the reason. EditCommands documents that every command returns at once while the window holds no project, so the refusal is intended behaviour and not an accident that I would be fixing in place.

Finally, the fixture itself deserves one check up front. box() and connection() index into the loaded project, so a fixture that does not open would lead to a null project pointer and probably a crash. Qt Test runs no test function when initTestCase() fails, so I open the fixture there and verify that a project exists, that it has three machines and three boxes, and that boxes 0 and 1 each have an outgoing connection. Checking this in each test would repeat the same lines without telling more. The message handler is still set first, so any box raised while opening is answered.

None of this changes the program, and no existing check is loosened. What remains to be confirmed by running the tests is that half of a copied document is refused just as half of a project file is. I expect so, because either half is XML without its closing root element. If it were not refused, the row would have found a real defect in Paste.

@@ -81,6 +81,22 @@
     return box(window, boxIndex)->outgoing.first();
 }
 
+// Copies the whole fixture in a window of its own, which is gone again on return, and gives the
+// document that Copy left on the clipboard; empty when nothing was copied.
+QString copyFixture()
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    // Plain text replaces what an earlier test may have copied, so that a Copy that does nothing
+    // is not mistaken for one that worked.
+    clipboard->setText(QStringLiteral("nothing copied"));
+    MainControl control(QStringLiteral("English"), services());
+    std::unique_ptr<MainWindow> source(control.newWindow());
+    source->fileOpenRecent(kFixture);
+    source->editSelectAll();
+    source->editCopy();
+    return MimeMachine::textOf(clipboard->mimeData());
+}
+
 using Select = std::function<void(MainWindow&)>;
 
 } // namespace
@@ -95,7 +111,22 @@
 
 private slots:
     // One AnsweringMessages answers the boxes of every test in this class.
-    void initTestCase() { setMessageHandler(&m_boxes); }
+    // The fixture is checked here once: when initTestCase fails, no test runs, and box() and
+    // connection() never index into a project that did not open.
+    void initTestCase()
+    {
+        setMessageHandler(&m_boxes);
+        MainControl control(QStringLiteral("English"), services());
+        std::unique_ptr<MainWindow> window(control.newWindow());
+        window->fileOpenRecent(kFixture);
+        QVERIFY2(window->project(), "the fixture did not open");
+        QCOMPARE(window->project()->machines.size(), 3);
+        QVERIFY(window->project()->zarnMachine);
+        QCOMPARE(window->project()->zarnMachine->states.size(), 3);
+        // The pump and the valve each have a connection leaving them.
+        QVERIFY(!box(*window, 0)->outgoing.isEmpty());
+        QVERIFY(!box(*window, 1)->outgoing.isEmpty());
+    }
     void cleanupTestCase() { setMessageHandler(nullptr); }
 
     void pastedTasksLandInTheOtherWindowSelectedAndOffset_data()
@@ -175,8 +206,10 @@
             // Plain text, not a MimeMachine, even though it looks like markup.
             clipboard->setText(QStringLiteral("<corvane/>"));
         } else if (kind == QLatin1String("truncated")) {
-            QString whole = QString::fromUtf8(readFixture());
-            // Half the fixture text, cut off mid-document.
+            // The document Copy itself writes, so that the cut is all that is wrong with it.
+            const QString whole = copyFixture();
+            QVERIFY2(!whole.isEmpty(), "Copy left no document to truncate");
+            // Its first half, cut off mid-document.
             clipboard->setMimeData(new MimeMachine(whole.left(whole.size() / 2)));
         } else if (kind == QLatin1String("foreign")) {
             clipboard->setMimeData(new MimeMachine(QStringLiteral("<svg><g/></svg>")));
@@ -224,7 +257,14 @@
         GTransition* pumpValve = connection(*window, 0);
         GTransition* valveTank = connection(*window, 1);
         select(*window);
+        // Taken before the delete, which leaves nothing selected.
+        const QList<GState*> picked = window->canvasSelection()->selectedStates();
         window->editDelete();
+        // The selected boxes went and the others stayed, whatever the status bar says.
+        for (int i = 0; i < 3; ++i) {
+            GState* node = box(*window, i);
+            QCOMPARE(node->deleted, picked.contains(node));
+        }
         QCOMPARE(window->statusBar()->currentMessage(), text);
         QCOMPARE(window->project()->undoLog->records.size(), qsizetype(records));
         // A step is recorded, and the project marked changed, only when something was deleted.
@@ -269,6 +309,11 @@
         };
 
         deleteBox(1);
+        // A check that fails inside deleteBox returns from the lambda alone; the test has to stop
+        // by itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(undo->isVisible());
         QVERIFY(undo->isEnabled());
         undo->trigger();
@@ -280,6 +325,9 @@
         // A task's view has a log of its own; the way back finds the
         // connection view's again.
         deleteBox(1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         window->canvasSelection()->deselectAll(window->project()->currentMachine);
         window->canvasSelection()->selectState(box(*window, 0), true);
         // Opens the view of box 0's task, whose own log is empty, so Undo is disabled there.
@@ -392,17 +440,22 @@
         window->taskSave();
         QVERIFY(!window->project());
         QCOMPARE(window->statusBar()->currentMessage(), QString());
+
+        // Paste once more with tasks on the clipboard for certain, whichever test ran before.
+        QVERIFY2(!copyFixture().isEmpty(), "Copy left no document to paste");
+        window->editPaste();
+        QVERIFY(!window->project());
+        QCOMPARE(window->statusBar()->currentMessage(), QString());
+
+        // The same clipboard pastes as soon as there is a project, so it was the missing project
+        // that held Paste back.
+        window->fileNew();
+        QVERIFY(window->project());
+        window->editPaste();
+        QCOMPARE(window->project()->machines.size(), 3);
     }
 
 private:
-    static QByteArray readFixture()
-    {
-        QFile file(kFixture);
-        // An empty array when the file cannot be opened; the truncated row would then offer an
-        // empty payload.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
     AnsweringMessages m_boxes;
 };
 
